Qt messages held back while the application object is made should reach the earlier handler as they came. Today a message without a file, function or category is replayed with empty strings there, so handlers and message patterns that treat missing values specially give different output.

While the check is active, `hold` copies the file, function and category of each non-fatal message into a `Held`, and `passed` later rebuilds a `QMessageLogContext` from those copies. The copying lambda turns a null pointer into `""`, because a `std::string` cannot be built from null. That avoids undefined behaviour but loses information: the replay always calls `c_str()`, so the earlier handler never receives a null field, even when Qt supplied one.

The difference matters because null is how Qt says that the information is absent. Libraries built without message context, which probably includes most release builds of Qt, send a null file and function. Take a warning with a null file, line 0 and text `x`, under the pattern `%{file}:%{line} %{message}`. Qt's formatter writes `unknown:0 x` when it gets the null directly. Under the present lines the replay hands it `""`, and the result is `:0 x`. With null preserved, the replay also gives `unknown:0 x`. A null category has a similar problem: Qt counts null as the default category, but not an empty string.

I store the three fields as `std::optional<std::string>`, so that a missing value and an empty one stay distinct and the text is still owned by `Held`. Mapping every empty string back to null during the replay would be shorter, but it would alter a context that really carried `""`. Keeping the raw pointers would bring back the dependence on the context's lifetime that the copies are there to avoid. The replay therefore passes `c_str()` when there is a value and `nullptr` otherwise, and the pointers stay valid because `m` outlives the handler call.

The type, line, text and order of the messages do not change, and `main.cpp` keeps calling `display.passed()` as it does now. A test should install a recording handler before the `DisplayCheck`, send one message with a null file and function, one with empty strings and one with real names, then call `passed` and check that each field arrives as it was sent.

@@ -59,9 +59,10 @@
 // What Qt said while the application object was being made.
 struct Held {
     // The context's strings are copied into owned storage so the replay does not depend on the
-    // context's pointers after the handler returns.
+    // context's pointers after the handler returns. One without a value was null, which handlers
+    // tell apart from an empty string.
     QtMsgType type;
-    std::string file, function, category;
+    std::optional<std::string> file, function, category;
     int line;
     QString text;
 };
@@ -86,9 +87,11 @@
         std::fflush(stderr);
         std::_Exit(1);
     }
-    // Null context fields become empty strings, since building a std::string from a null pointer
-    // is undefined.
-    auto copy = [](const char* s) { return std::string(s ? s : ""); };
+    // Null context fields are kept as missing values, since building a std::string from a null
+    // pointer is undefined and the replay has to hand them on as null.
+    auto copy = [](const char* s) {
+        return s ? std::optional<std::string>(s) : std::nullopt;
+    };
     held.append({type, copy(context.file), copy(context.function), copy(context.category),
                  context.line, text});
 }
@@ -143,8 +146,11 @@
     qInstallMessageHandler(previous_);
     for (const Held& m : std::exchange(held, {})) {
         // The context borrows the strings of m, which lives until the handler call returns.
-        const QMessageLogContext context(m.file.c_str(), m.line, m.function.c_str(),
-                                         m.category.c_str());
+        auto borrow = [](const std::optional<std::string>& s) {
+            return s ? s->c_str() : nullptr;
+        };
+        const QMessageLogContext context(borrow(m.file), m.line, borrow(m.function),
+                                         borrow(m.category));
         if (previous_) {
             previous_(m.type, context, m.text);
         }
